The process-wide list of screen transitions is filled by the constructors of static objects. C++ does not fix the order in which static objects of different source files are constructed. Code that asks for the list from a static initialiser in another file may therefore get an empty one, without any error, and end up with no transitions.

GetTransitionFactories should return the complete list of ten kinds whenever it is called, including during static initialisation. The names, their lengths, the list order and what each kind draws must stay as they are, and callers should not need to change.

Today the list comes into being as a side effect of ten namespace-scope objects, g_vertScroll to g_whiteFade. Each one is a TRANSITION_REGISTRATION whose constructor fills a factory record, points a cell at it and passes the cell to LinkTransitionFactory together with g_head and g_tail. GetTransitionFactories only returns g_head, so its answer depends on whether those ten constructors have already run.

Within one source file this is sound. g_head and g_tail are constant-initialised, so the constructors find 0 and null in them, and the objects are constructed in the order of their definitions. Between source files there is no such guarantee. The constructor calls std::strlen and LinkTransitionFactory, so the registrations need dynamic initialisation, and the language leaves the order of that between separate files open.

Take a namespace-scope object in another file whose constructor calls FirstTransitionCell(GetTransitionFactories()). If that file is initialised first, g_head is still 0, CellOf(0) gives nullptr, and a loop over the cells ends before its first pass. The caller cannot tell this from a list that really is empty. If the link order changes, the same code may suddenly find all ten kinds. The effect registry of the UI passes GetTransitionFactories() to MakeUiEffects and walks the cells from there. It probably does so well after startup, so I see this as a trap in the interface and not as a failure that happens now.

The usual remedy fits well here: let the function that hands out the list also own it. I put a static TRANSITION_LIST inside GetTransitionFactories, and its constructor links the cells. The first call constructs it, whether that call comes from a static initialiser elsewhere or from ordinary code, and later calls return the same head. In the example above, the early caller then gets a nonzero head and a walk of ten cells, from vert_scroll to white_fade.

I also consider making the whole list a compile-time constant, which would remove the question of order altogether. The links stand in the way. A cell's next is an intptr_t that holds an address, and converting a pointer to an integer is not allowed in a constant expression. TRANSITION_CELL is declared in the header and used by callers, so I do not want to change the type of that member. Linking at run time on first use is the closest workable choice.

The factory records themselves can be constants, and they should be. If they needed dynamic initialisation, an early call could link cells to records that are still empty, and the problem would only move one level down. The obstacle is std::strlen, which is not constexpr in standard C++. FactoryOf therefore takes the name as a reference to a character array and derives the length from the array size. For "vert_scroll" the array has 12 characters including the terminator, so nameLength is 11, the same value std::strlen gives today. For "fade" the array has 5 characters and the length is 4, again unchanged.

With constexpr on TRANSITION_KINDS, the compiler rejects the table if any record in it stops being a constant. That is a better safeguard than a comment. The address of a function is a valid constant, so the create member is no obstacle.

While the records change shape, I move object creation out of the classes. SURFACE_TRANSITION and WHITE_FADE each have a static Create that differs only in the class it makes. A CreateTransition template does the same for any kind, and FactoryOf takes its address. A table row then consists of a class and a name, and adding a kind means adding one row. Creation still uses new (std::nothrow), so a create that runs out of memory still returns null, as the header promises.

The order of the list needs care, because a caller walking it sees that order. At present it follows from the order of the ten definitions. In the new code it follows from the rows of TRANSITION_KINDS: the constructor goes through them by index and links each cell behind the previous one, using a local tail that starts as null. I keep the rows in the present sequence. The tail has no use once the last cell is linked, so it does not have to outlive the constructor, and both g_head and g_tail can go.

Lifetime and threads are the remaining edge cases. The cells point into a constant table, and the head and the links point into the list object, so that object must not move. A function-local static stays at its address. TRANSITION_LIST has a trivial destructor, so the cells remain usable while other static objects are being destroyed at exit, which also holds for the registrations today. C++ makes the initialisation of a local static safe when two threads reach it together. The constructor calls LinkTransitionFactory and not GetTransitionFactories, so the initialisation cannot re-enter itself. I leave the object non-const, because LinkTransitionFactory is public and a caller could use it to link a cell of its own behind the last one.

One difference in timing remains: if nothing asks for the list at startup, it is linked at the first later call. That costs ten short link operations and allocates nothing, and the head is reachable only through GetTransitionFactories, so no caller can observe the list before it is linked. The comment at the top of the file describes static registration objects, so it has to describe the first call instead.

A test should pin down the early call directly. A namespace-scope variable in the test file can count the cells during static initialisation, and a test case then expects ten. Such a test might also pass today if the link order happens to be favourable, so it guards the promise without reliably exposing the old behaviour. It is also worth checking that two calls return the same head, that the ten names come in the present order, and that every nameLength equals the std::strlen of its name.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide list of named transition kinds, each a thin call into the current surface.
- * Static registration objects link their cells into the list; a caller walks it with
+ * GetTransitionFactories links the list on its first call, so that static initialisers of other
+ * files get all the kinds too; a caller walks it with
  * FirstTransitionCell and NextTransitionCell and makes a transition through a record's create.
  * SetImages has to come before DrawFrame, which hands both sprites to the surface along with the
  * percentage.
  */
 #include "graphics/core/screen_transition.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "graphics/core/isurface.h"
@@ -15,11 +17,6 @@
 #include "kvcore/interface/service_ref.h"
 
 namespace {
-
-// Both start from constants, so they already hold 0 and null when the constructors of the
-// registrations below use them.
-intptr_t g_head = 0;
-TRANSITION_CELL* g_tail = nullptr;
 
 TRANSITION_CELL* CellOf(intptr_t link) {
     return link == 0 || link == -1 ? nullptr : reinterpret_cast<TRANSITION_CELL*>(link);
@@ -32,7 +29,6 @@
     void DrawFrame(RENDER_CONTEXT* target, int32_t percent) override {
         if (ISURFACE* surface = GetTheSurface()) (surface->*DRAW)(target, percent, from_, to_);
     }
-    static SCREEN_TRANSITION* Create() { return new (std::nothrow) SURFACE_TRANSITION(); }
 };
 
 // "white_fade": through black instead of white at night.
@@ -46,33 +42,45 @@
         nightMode.Release();
         if (ISURFACE* surface = GetTheSurface()) surface->DrawWhiteFade(target, percent, from_, to_, night);
     }
-    static SCREEN_TRANSITION* Create() { return new (std::nothrow) WHITE_FADE(); }
 };
 
-// A kind's record and cell, linked when the program starts.
-struct TRANSITION_REGISTRATION {
-    // The cell points at the factory beside it and the list points at the cell, so a registration
-    // must stay at its address while the list is in use.
-    TRANSITION_REGISTRATION(const char* name, SCREEN_TRANSITION* (*create)())
-        : factory{name, static_cast<int32_t>(std::strlen(name)), create}, cell{0, &factory} {
-        LinkTransitionFactory(&g_head, &g_tail, &cell);
-    }
-    TRANSITION_FACTORY factory;
-    TRANSITION_CELL cell;
+template <class KIND>
+SCREEN_TRANSITION* CreateTransition() { return new (std::nothrow) KIND(); }
+
+// A kind's record. The name's length comes from its array type, so the record is a constant.
+template <class KIND, std::size_t SIZE>
+constexpr TRANSITION_FACTORY FactoryOf(const char (&name)[SIZE]) {
+    return {name, static_cast<int32_t>(SIZE - 1), &CreateTransition<KIND>};
+}
+
+// Constants, so the records are ready before any static initialiser runs. The rows are in list
+// order: vert_scroll first, white_fade last.
+constexpr TRANSITION_FACTORY TRANSITION_KINDS[] = {
+    FactoryOf<SURFACE_TRANSITION<&ISURFACE::DrawVertScroll>>("vert_scroll"),
+    FactoryOf<SURFACE_TRANSITION<&ISURFACE::DrawHorzScroll>>("horz_scroll"),
+    FactoryOf<SURFACE_TRANSITION<&ISURFACE::DrawHorzSlide>>("horz_slide"),
+    FactoryOf<SURFACE_TRANSITION<&ISURFACE::DrawHorzSplit>>("horz_split"),
+    FactoryOf<SURFACE_TRANSITION<&ISURFACE::DrawVertSplit>>("vert_split"),
+    FactoryOf<SURFACE_TRANSITION<&ISURFACE::DrawBlinds>>("blinds"),
+    FactoryOf<SURFACE_TRANSITION<&ISURFACE::DrawFlowBlinds>>("flow_blinds"),
+    FactoryOf<SURFACE_TRANSITION<&ISURFACE::DrawFade>>("fade"),
+    FactoryOf<SURFACE_TRANSITION<&ISURFACE::DrawFlowFade>>("flow_fade"),
+    FactoryOf<WHITE_FADE>("white_fade"),
 };
 
-// Objects in one source file are constructed in the order of their definitions, so this is also
-// the list order: vert_scroll first, white_fade last.
-TRANSITION_REGISTRATION g_vertScroll("vert_scroll", &SURFACE_TRANSITION<&ISURFACE::DrawVertScroll>::Create);
-TRANSITION_REGISTRATION g_horzScroll("horz_scroll", &SURFACE_TRANSITION<&ISURFACE::DrawHorzScroll>::Create);
-TRANSITION_REGISTRATION g_horzSlide("horz_slide", &SURFACE_TRANSITION<&ISURFACE::DrawHorzSlide>::Create);
-TRANSITION_REGISTRATION g_horzSplit("horz_split", &SURFACE_TRANSITION<&ISURFACE::DrawHorzSplit>::Create);
-TRANSITION_REGISTRATION g_vertSplit("vert_split", &SURFACE_TRANSITION<&ISURFACE::DrawVertSplit>::Create);
-TRANSITION_REGISTRATION g_blinds("blinds", &SURFACE_TRANSITION<&ISURFACE::DrawBlinds>::Create);
-TRANSITION_REGISTRATION g_flowBlinds("flow_blinds", &SURFACE_TRANSITION<&ISURFACE::DrawFlowBlinds>::Create);
-TRANSITION_REGISTRATION g_fade("fade", &SURFACE_TRANSITION<&ISURFACE::DrawFade>::Create);
-TRANSITION_REGISTRATION g_flowFade("flow_fade", &SURFACE_TRANSITION<&ISURFACE::DrawFlowFade>::Create);
-TRANSITION_REGISTRATION g_whiteFade("white_fade", &WHITE_FADE::Create);
+// One cell per kind, linked in row order. The head and the links point into the object, so it must
+// stay at its address while the list is in use.
+struct TRANSITION_LIST {
+    TRANSITION_LIST() {
+        TRANSITION_CELL* tail = nullptr;
+        for (std::size_t i = 0; i < std::size(TRANSITION_KINDS); ++i) {
+            cells[i].factory = &TRANSITION_KINDS[i];
+            LinkTransitionFactory(&head, &tail, &cells[i]);
+        }
+    }
+    intptr_t head = 0;
+    TRANSITION_CELL cells[std::size(TRANSITION_KINDS)] = {};
+};
 
 }  // namespace
 
@@ -97,7 +105,11 @@
     *tail = cell;
 }
 
-intptr_t GetTransitionFactories() { return g_head; }
+intptr_t GetTransitionFactories() {
+    // Made by the first call: a static initialiser of another file may ask before any here has run.
+    static TRANSITION_LIST list;
+    return list.head;
+}
 
 const TRANSITION_CELL* FirstTransitionCell(intptr_t head) { return CellOf(head); }
 
